The call trace prints pointer options it has no special wording for as C strings. For a callback or an option holding the caller's own data, that puts stray bytes in the line or crashes the test program. Only options known to hold text should be quoted. Any other should just say whether a function or pointer was set, even if it happens to be an unlisted text option.

The default branch of the switch in value_text casts value.pointer to const char * and passes it to quoted, which reads memory until it meets a zero byte. That is right for CURLOPT_URL or CURLOPT_PROXY. However, the same branch also receives any pointer option without a case of its own, and libcurl has many of those that are not text: callbacks such as CURLOPT_READFUNCTION, and caller data such as CURLOPT_PRIVATE or CURLOPT_HEADERDATA. For these options, the trace reads machine code or a structure as if it were a string.

Two inputs show the effect. If CURLOPT_PRIVATE is given the address of an int holding 65, a little-endian machine finds the byte for A and then a zero, so the value reads as "A" in quotes, which looks like a genuine string. If CURLOPT_READFUNCTION is given a function's address, the text is whatever the instructions contain up to the first zero byte, and it can change from one build to the next. With the new default these two values read as pointer and function, while CURLOPT_CUSTOMREQUEST with PUT still reads as "PUT" in quotes.

I reverse the default: the options known to hold text get explicit cases, and everything else is described without being dereferenced. The alternative is to list the non-text options and keep strings as the default, but any option missing from that list would still be read blindly. The numeric range of an option cannot settle the question either, because libcurl gives strings and other object pointers the same base, CURLOPTTYPE_OBJECTPOINT. It does separate callbacks, which start at CURLOPTTYPE_FUNCTIONPOINT, so the word function can be chosen from the range alone.

A null pointer needs care. Today quoted is what turns it into null for these options, and clearing a callback or a data pointer is a legitimate call that a test may want to see. A small helper therefore keeps null as the text for a null pointer and uses the given word otherwise. I do not print the address, since it would differ between runs and make traces impossible to compare. The cost of the new default is that a text option outside the eight listed ones, for example CURLOPT_USERAGENT, now reads as pointer until someone gives it a case. I accept that, because a vague word is easy to notice and to improve, whereas a stray read is not. The eight are probably all the text options the product sets, but that still has to be checked against the expected traces.

A test should set CURLOPT_READFUNCTION to a real function and CURLOPT_PRIVATE to a non-text object, and expect function and pointer. It should then set both to null and expect null. It should also pin that CURLOPT_URL and CURLOPT_POSTFIELDS keep their quoted text, since the existing tests compare whole traces and handle lines literally.

@@ -71,6 +71,12 @@
     }
     // A null list reads as null, and a non-null one as its quoted items joined by commas.
     return list != nullptr ? all : "null";
+}
+
+// For a pointer to something that is not known to be text: it is never read, and its address is
+// left out because it differs from run to run.
+std::string unread_text(const void *pointer, const char *word) {
+    return pointer != nullptr ? word : "null";
 }
 
 std::string path_of(std::FILE *file) {
@@ -141,9 +147,20 @@
             return "file " + path_of(static_cast<std::FILE *>(value.pointer));
         case CURLOPT_HTTPHEADER:
             return list_text(static_cast<const curl_slist *>(value.pointer));
+        case CURLOPT_CAPATH:
+        case CURLOPT_CUSTOMREQUEST:
+        case CURLOPT_DNS_SERVERS:
+        case CURLOPT_POSTFIELDS:
+        case CURLOPT_PROXY:
+        case CURLOPT_SSLCERT:
+        case CURLOPT_SSLKEY:
+        case CURLOPT_URL:
+            return quoted(static_cast<const char *>(value.pointer));
         default:
-            // Any other pointer option is read as a C string.
-            return quoted(static_cast<const char *>(value.pointer));
+            // libcurl numbers strings and other objects alike, so an option is read as a C string
+            // only if it is listed above. Callbacks have a range of their own.
+            return unread_text(value.pointer,
+                               option >= CURLOPTTYPE_FUNCTIONPOINT ? "function" : "pointer");
     }
 }
 
